The fan companion tests leave gaps that a broken fan could slip through. Copied shots are fired in one direction only and only their speed is checked, so a copy that flies the wrong way passes. Two copies from the same fan also pass as one per fan. Spacing is tested for a single group size, and no test gives fans different damage shares. The tests should cover a second direction for shots and stick-aimed sprays, one copy from each fan's own hand, individual damage shares, and respacing when fans join or one leaves.

The table in the copied-shot test fires the grenade, the giant grenade and the skewer with the direction {0, 1} written into each lambda. The check on a copy then compares the length of its velocity with c.speed. Length says nothing about direction, and since the direction never varies, a fan that ignored it and always fired upwards could not be told from a correct one.

The giant grenade shows this with numbers. Its speed is 25, so a copy of an upward shot should have the velocity (0, 25). If a fan threw it at (25, 0) instead, the length would still be 25 and the present check would accept it. With the components compared to c.dir * c.speed, x is 25 where 0 is wanted, and the case fails. I keep the length check, because it gives a direct message when only the speed is wrong.

Checking the components for an upward shot alone would still accept a fan that always fires upwards. I therefore give each of the three kinds a second direction, (-0.6, -0.8). It has length 1, so the expected speeds of 20, 25 and 30 hold unchanged, and both components are negative and different, which exposes a swapped axis or a lost sign. A skewer copy should then move at (-18, -24).

The second gap is in how copies are matched to fans. The present loop sets fromAHand when a copy is at the hand of any fan, and afterwards the test expects copies to be 2. If one fan fired twice and the other stayed silent, both copies would be at a hand and the count would still be 2. The message says "one copy per fan", but the condition does not establish that.

I replace the flag with a count per fan. For each copy I go through the fans, count the hands within 1e-4 of it, and increase the entry in shots for the matching fan. Each copy must match exactly one hand, and each fan must end with exactly one shot. In the faulty example above, shots would hold 2 and 0, and both entries would fail.

This matching only works if the hands are at different places. Fans that have just joined probably still stand close together, perhaps on the same spot, and then one copy would match both hands. So before the cases run I have both fans compute their targets and let them walk for half a second. With two fans the targets are at opposite ends of the ellipse, 5 units apart. C_狂热粉丝 covers a share of 8 per second of the remaining way, so after 30 frames of 1/60 s only about 1.4 percent of the way is left.

I considered adding the direction as an inner loop over the cases. That would indent the whole body once more for no gain. Giving Case a dir field and letting shoot take the direction keeps the body as it is, and SCOPED_TRACE still names the failing combination, because every row has its own text. Three small lambdas hold the calls, so that the six rows do not repeat them.

The damage share needs a test of its own. The table expects 15, 30 and 20, which is half of the Daru's values for both fans. A fan that multiplied by a fixed 0.5 would satisfy all of that, although C_狂热粉丝 has a public _伤害系数 and is documented to deal that share of the damage.

In the new test I set the grenade damage to 40 and the two shares to 0.25 and 0.75. The copies must then do 10 and 30. A fixed half would give 20 for both, and mixing up the fans would swap the values. I find each copy by the hand it starts from, and not by its damage, because the damage is what is being tested. The Daru's own grenade should not be at a fan's hand once the fans have walked away from him, so it needs no special treatment.

Spacing depends on how many fans share the ellipse, and so far it is probably pinned for one fixed group only. The new test lets fans join one by one and checks the targets for one, two and three. PlaceOnEllipse computes the expected place from the sibling index and the count, with the half-axes 2.5 and 1.65. For two fans it gives (2.5, 0) and (-2.5, 0). The literal half-axes are deliberate: using kRadius and kSquash would let a wrong constant agree with itself.

The same test then removes a fan and moves the Daru, and this time it does not call F_更新目标位置. The fans recompute their place every 6 frames by themselves, so 60 frames of 1/60 s are enough for both to notice the change and walk to their new places within 0.05. It does not matter which fan is destroyed, since the expected place comes from the sibling index that each remaining fan has afterwards. I measure from the position of the Daru's body, which is also what the fans are given to follow.

The spray test has the same weakness as the shots: with the stick at (0, 1), a spray that is turned once and then stays there is enough. I swing the stick to (-0.6, -0.8) while the sprays are running and expect right() to have those components and _isSpraying to stay true. This comes before the second J press, so that press still happens with the stick held, as its comment says.

Both helpers belong in the anonymous namespace beside Fans(). HandOf chooses between _Tsf_炸弹 and _Tsf_烤串, which the copied-shot test and the share test both need. PlaceOnEllipse needs std::cos and std::sin, so <cmath> becomes an include of its own.

One assumption remains to be checked when the tests run: that a copy leaves exactly along the direction of the Daru's shot, without any scatter. C_狂热粉丝 is described as repeating every shot, and its shot functions take the direction as a parameter, so I expect this to hold. Each copy is checked right after the call that fires it, before any frame runs, so neither drag nor a collision can have altered its velocity or position.

@@ -1,5 +1,7 @@
 // Fan companions: their places on the ellipse, the shots they copy, their spray, and their
 // container's life with the Daru.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -18,6 +20,18 @@
 // Callers do not rely on the order of this list; where a fan's place matters they ask for its
 // sibling index.
 std::vector<C_狂热粉丝*> Fans() { return Scenes::FindObjectsOfType<C_狂热粉丝>(); }
+
+// Where the fan with sibling index `index` of `count` fans belongs, relative to the Daru. The
+// half-axes are written out, so that a change of the fan's own constants is noticed.
+Vec2 PlaceOnEllipse(int index, int count) {
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    return {2.5f * std::cos(angle), 1.65f * std::sin(angle)};
+}
+
+// The hand a fan shoots from: one for grenades of both sizes, the other for skewers.
+Vec3 HandOf(const C_狂热粉丝& fan, bool grenade) {
+    return grenade ? fan._Tsf_炸弹->position() : fan._Tsf_烤串->position();
+}
 }  // namespace
 
 TEST_F(PlayerTest, FansSpreadEvenlyOnTheEllipseAroundTheDaru) {
@@ -46,6 +60,36 @@
     for (C_狂热粉丝* f : fans) {
         const Vec3 p = f->transform().position();
         EXPECT_NEAR(glm::distance(Vec2(p.x, p.y), f->_Pos_Target), 0, 0.05f) << "they walk to their places";
+    }
+}
+
+TEST_F(PlayerTest, FansSpreadAnewWhenOneJoinsOrLeaves) {
+    PlayerController& pc = Player();
+    pc.transform().setPosition({2, 1, 0});
+    Frames(1, 0.02f);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("fans: " + std::to_string(count));
+        pc.F_获得道具(Enum_道具::狂热粉丝);
+        const std::vector<C_狂热粉丝*> fans = Fans();
+        ASSERT_EQ(fans.size(), static_cast<size_t>(count));
+        for (C_狂热粉丝* f : fans) {
+            f->F_更新目标位置();
+            const Vec2 off = f->_Pos_Target - pc._Rb2D->position();
+            const Vec2 want = PlaceOnEllipse(f->transform().GetSiblingIndex(), count);
+            EXPECT_NEAR(off.x, want.x, 1e-3f);
+            EXPECT_NEAR(off.y, want.y, 1e-3f);
+        }
+    }
+    // Any of the three may go: the places of the others follow from their new sibling indices.
+    Destroy(Fans().front()->object());
+    pc.transform().setPosition({-1, 2, 0});
+    // Nobody asks the fans for new targets here; they have to recompute them on their own.
+    Frames(60, 1.0f / 60);
+    const std::vector<C_狂热粉丝*> left = Fans();
+    ASSERT_EQ(left.size(), 2u);
+    for (C_狂热粉丝* f : left) {
+        const Vec2 want = pc._Rb2D->position() + PlaceOnEllipse(f->transform().GetSiblingIndex(), 2);
+        EXPECT_NEAR(glm::distance(Pos(*f), want), 0, 0.05f) << "the two that stay face each other";
     }
 }
 
@@ -62,13 +106,28 @@
     d._烤串伤害 = 40;
     struct Case {
         const char* what;
-        std::function<void()> shoot;
+        std::function<void(const Vec2&)> shoot;
+        Vec2 dir;
         float damage, speed;
         bool grenade;
     };
-    const Case cases[] = {{"grenade", [&] { pc.F_发射炸弹({0, 1}); }, 15, 20, true},
-                          {"giant grenade", [&] { pc.F_发射炸弹巨大({0, 1}); }, 30, 25, true},
-                          {"skewer", [&] { pc.F_发射烤串({0, 1}); }, 20, 30, false}};
+    const auto grenade = [&](const Vec2& dir) { pc.F_发射炸弹(dir); };
+    const auto giant = [&](const Vec2& dir) { pc.F_发射炸弹巨大(dir); };
+    const auto skewer = [&](const Vec2& dir) { pc.F_发射烤串(dir); };
+    // Both have length 1, so a copy's speed is the same in either direction.
+    const Vec2 up{0, 1}, lowerLeft{-0.6f, -0.8f};
+    const Case cases[] = {{"grenade, up", grenade, up, 15, 20, true},
+                          {"grenade, lower left", grenade, lowerLeft, 15, 20, true},
+                          {"giant grenade, up", giant, up, 30, 25, true},
+                          {"giant grenade, lower left", giant, lowerLeft, 30, 25, true},
+                          {"skewer, up", skewer, up, 20, 30, false},
+                          {"skewer, lower left", skewer, lowerLeft, 20, 30, false}};
+    // The fans walk to opposite ends of the ellipse first, so that a copy can be at the hand of
+    // one of them only.
+    const std::vector<C_狂热粉丝*> fans = Fans();
+    ASSERT_EQ(fans.size(), 2u);
+    for (C_狂热粉丝* f : fans) f->F_更新目标位置();
+    Frames(30, 1.0f / 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Shots of the previous case must be gone. The Daru's own grenade does 30, exactly what a
@@ -78,8 +137,9 @@
         Frames(1, 0.02f);
         // No frame runs between the shot and the checks, so the fans must fire within this call
         // and the copies are still where they were spawned.
-        c.shoot();
+        c.shoot(c.dir);
         int copies = 0;
+        std::vector<int> shots(fans.size(), 0);  // copies found at the hand of each fan
         // Generic because grenades and skewers are different classes that share the member names
         // used here.
         auto check = [&](auto* p, float size) {
@@ -87,20 +147,25 @@
             ++copies;
             EXPECT_FLOAT_EQ(size, 0.5f);
             EXPECT_NEAR(glm::length(p->_Rb2D->velocity()), c.speed, 1e-3f);
+            const Vec2 v = p->_Rb2D->velocity();
+            EXPECT_NEAR(v.x, c.dir.x * c.speed, 1e-3f);
+            EXPECT_NEAR(v.y, c.dir.y * c.speed, 1e-3f);
             // A copy does not say which fan fired it, so it is compared with the hand of each fan:
             // the grenade hand for grenades, the skewer hand for skewers.
-            bool fromAHand = false;
-            for (C_狂热粉丝* f : Fans()) {
-                Transform* hand = c.grenade ? f->_Tsf_炸弹.get() : f->_Tsf_烤串.get();
-                fromAHand = fromAHand || glm::distance(hand->position(), p->transform().position()) < 1e-4f;
+            int hands = 0;
+            for (size_t i = 0; i < fans.size(); ++i) {
+                if (glm::distance(HandOf(*fans[i], c.grenade), p->transform().position()) >= 1e-4f) continue;
+                ++hands;
+                ++shots[i];
             }
-            EXPECT_TRUE(fromAHand);
+            EXPECT_EQ(hands, 1);
         };
         if (c.grenade)
             for (C_炸弹* g : Scenes::FindObjectsOfType<C_炸弹>()) check(g, g->_初始大小);
         else
             for (C_子弹* s : Scenes::FindObjectsOfType<C_子弹>()) check(s, s->_初始大小);
         EXPECT_EQ(copies, 2) << "one copy per fan";
+        for (int n : shots) EXPECT_EQ(n, 1) << "each fan fires its own copy";
     }
     // The pet's kind and no kind fire nothing.
     for (Enum_Player主要攻击 kind : {Enum_Player主要攻击::猪咪炒饭, Enum_Player主要攻击::NULL_}) {
@@ -117,6 +182,33 @@
     }
 }
 
+TEST_F(PlayerTest, EachFanDealsItsOwnShareOfTheDamage) {
+    PlayerController& pc = Player();
+    Frames(1, 0.02f);
+    pc.F_获得道具(Enum_道具::狂热粉丝);
+    pc.F_获得道具(Enum_道具::狂热粉丝);
+    const std::vector<C_狂热粉丝*> fans = Fans();
+    ASSERT_EQ(fans.size(), 2u);
+    // Apart from each other, so that the hand a copy starts from tells whose it is.
+    for (C_狂热粉丝* f : fans) f->F_更新目标位置();
+    Frames(30, 1.0f / 60);
+    pc._Data()._炸弹伤害 = 40;
+    // Neither is the usual half, which would give 20 for both.
+    const float shares[] = {0.25f, 0.75f};
+    for (size_t i = 0; i < fans.size(); ++i) fans[i]->_伤害系数 = shares[i];
+    pc.F_发射炸弹({0, 1});
+    for (size_t i = 0; i < fans.size(); ++i) {
+        const Vec3 hand = HandOf(*fans[i], true);
+        int copies = 0;
+        for (C_炸弹* g : Scenes::FindObjectsOfType<C_炸弹>()) {
+            if (glm::distance(hand, g->transform().position()) >= 1e-4f) continue;
+            ++copies;
+            EXPECT_FLOAT_EQ(g->_C_伤害检测->_伤害, 40 * shares[i]);
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST_F(PlayerTest, FanSpraysFollowTheBaptismAndItsSettingsWhenEverTheyJoin) {
     PlayerController& pc = Player();
     Player_StateData& d = pc._Data();
@@ -139,6 +231,15 @@
         // The spray points along its local right axis, so aiming at (0, 1) turns right() to (0,
         // 1).
         EXPECT_NEAR(f->_C_Player_Daru的洗礼->transform().right().y, 1, 1e-4f) << "aimed with the stick";
+    }
+    // Swung round while the sprays run: they turn with the stick and keep spraying.
+    Aim({-0.6f, -0.8f});
+    Frames(2, 0.02f);
+    for (C_狂热粉丝* f : fans) {
+        EXPECT_TRUE(f->_C_Player_Daru的洗礼->_isSpraying);
+        const Vec3 r = f->_C_Player_Daru的洗礼->transform().right();
+        EXPECT_NEAR(r.x, -0.6f, 1e-3f);
+        EXPECT_NEAR(r.y, -0.8f, 1e-3f);
     }
     pc.F_Key_Down_J();  // back to grenades with the stick still held
     // Checked without running a frame: the key handler itself has to stop the sprays.
